The detail view tests check that certain pixels are left undrawn by asking only that they are not yellow. That also accepts a pixel that was never painted, or one outside the picture. For the angle markers pointing straight down and straight right, the end pixel checked lies outside the picture, so drawing it would go unnoticed. The undrawn-pixel checks on the ROI circle and the angle marker should require the plane's own colour, and the rule that the marker's end pixel stays undrawn should really be tested for down and right too.

The overlay tests have two kinds of claim: this pixel is yellow, and this pixel is not. The first kind is exact. The second is written as `EXPECT_NE(..., Yellow)`, or as a comparison with `Yellow` reduced to a bool, and it accepts every colour but one. What these tests mean is that the plane still shows there, and that is a single known colour.

The worst effect is in `AngleMarkerEnds`. Its last check reads the pixel at twice the marker's end and expects it not to be yellow, because the end pixel is not drawn. For ray 40 the end is (63, 128), so the check reads (126, 256). For ray 56 the end is (128, 64), so it reads (256, 128). The picture is 256 pixels on each side, so both places are just outside it, and `Bitmap::pixel` returns 0 there. Since 0 is never `Yellow`, these two checks pass whatever the marker does.

The cause is the centre (64, 64), which is fixed for every case. The marker is 64 volume pixels long, so from that centre the downward and rightward ends land exactly on the far edge. To test the end pixel, the same rays need a centre that keeps the whole marker inside. I give each case its own centre, and add ray 40 from (64, 32) and ray 56 from (32, 64).

For ray 40 from (64, 32), the horizontal part is the same as before, so the end's x is still 63, and y becomes 32 + 64 = 96. Doubled, the marker runs from (128, 64) towards (126, 192). This is the old line moved up by 64 pixels, so its last drawn pixel moves from (126, 255) to (126, 191). If the marker wrongly included its end, today's check would read 0 at (126, 256) and pass, while the new case would read yellow at (126, 192) and fail. For ray 56 from (32, 64), the end is (96, 64), the last drawn pixel is (191, 128), and (192, 128) must show the plane.

I have to be sure that the circle does not interfere with the moved cases. The default radius is 40, so with the centre at (64, 32) the circle's rectangle stops at y = 2 × (32 + 40) = 144, well above 191. With the centre at (32, 64) it stops at x = 144, well left of 191. So a yellow last pixel can only come from the marker, and a yellow end pixel would also be the marker's fault.

The original four cases stay, because they pin the truncated ends and the clipping at the edge. Rather than skip the end check when the place is outside, I state the expected value in each case: the plane's colour where the end is inside, and 0 for the two that fall outside. A condition such as `if (bitmap.contains(...))` would also work, but it could silently skip a case again if someone later changed a centre. Rays 40 and 56 now appear twice, so a failure message with only the ray would be ambiguous. A `SCOPED_TRACE` with the ray and the centre covers all the checks of a case.

The plane's colour deserves a name. The corner test already spells it as `0xFF000007u`: it is entry 0 of the numbered table, the colour of count 0, which is what the plane under the overlay holds. With `PlaneColour` defined beside the overlay helpers, the circle test can require it just outside the rectangle at (47, 128), (208, 128) and (128, 208). The top edge has no such check at the moment, so I include (128, 47) to cover all four sides. The marker's end at (218, 36) gets the same treatment.

In the map-kind test, the value at (128, 100) should be either `Yellow` or `PlaneColour`, depending on whether the kind shows the marker. At present a kind without a marker passes with any other colour there, including one left over from before the drawing. When the ROI is hidden, the test only counts zero yellow pixels, which an unpainted picture would also satisfy. It should also count 256 × 256 pixels of the plane's colour.

That needs a count by colour, so `yellowPixels` becomes `pixelsOf` with the colour as a parameter. The clipped-circle test gains from it as well: it keeps its lower bound of 100 yellow pixels, and also requires yellow and plane pixels together to make up the whole picture. That catches a stray third colour anywhere, which the few sampled points could miss.

None of this loosens a check. `PlaneColour` differs from `Yellow`, so each equality implies the inequality it replaces, and the yellow counts remain. The drawing code probably satisfies all of it already, since the documented rules are an exclusive far edge, an undrawn end pixel and a yellow overlay.

@@ -94,12 +94,16 @@
     return bitmap;
 }
 
-int yellowPixels(const Bitmap &bitmap)
+// What detailOverlay shows wherever the overlay draws nothing: count 0, entry 0 of the table.
+// Undrawn pixels are compared with it, as "not yellow" also holds outside the picture.
+constexpr uint32_t PlaneColour = 0xFF000007;
+
+int pixelsOf(const Bitmap &bitmap, uint32_t colour)
 {
     int n = 0;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            n += bitmap.pixel(x, y) == Yellow;
+            n += bitmap.pixel(x, y) == colour;
     return n;
 }
 
@@ -128,41 +132,54 @@
     EXPECT_EQ(bitmap.pixel(207, 128), Yellow);
     EXPECT_EQ(bitmap.pixel(128, 48), Yellow);
     EXPECT_EQ(bitmap.pixel(128, 207), Yellow);
-    EXPECT_NE(bitmap.pixel(47, 128), Yellow);
-    EXPECT_NE(bitmap.pixel(208, 128), Yellow);
-    EXPECT_NE(bitmap.pixel(128, 208), Yellow);
+    // Just outside the rectangle the plane shows.
+    EXPECT_EQ(bitmap.pixel(47, 128), PlaneColour);
+    EXPECT_EQ(bitmap.pixel(208, 128), PlaneColour);
+    EXPECT_EQ(bitmap.pixel(128, 47), PlaneColour);
+    EXPECT_EQ(bitmap.pixel(128, 208), PlaneColour);
     // The marker runs from the centre up and to the right towards (218, 36).
     const VolumePoint end = AngleMarkerEnd(64, 64, 0);
     EXPECT_EQ(end.x, 109);
     EXPECT_EQ(end.y, 18);
     EXPECT_EQ(bitmap.pixel(128, 128), Yellow);
     EXPECT_EQ(bitmap.pixel(173, 82), Yellow); // halfway, on the diagonal-ish line
-    EXPECT_NE(bitmap.pixel(218, 36), Yellow); // its end pixel is not drawn
+    EXPECT_EQ(bitmap.pixel(218, 36), PlaneColour); // its end pixel is not drawn
 }
 
 TEST(DrawDetailImage, AngleMarkerEnds)
 {
     struct Case {
         int ray;
-        VolumePoint end; // in volume pixels, from the centre (64, 64)
-        int lastX, lastY; // the last pixel the marker draws in Image3
+        int centreX, centreY; // in volume pixels
+        VolumePoint end;      // in volume pixels
+        int lastX, lastY;     // the last pixel the marker draws in Image3
+        uint32_t atEnd;       // the pixel at twice the end: the plane's, or 0 outside the picture
     } cases[] = {
-        {8, {64, 0}, 128, 1},    // straight up to (128, 0), which is not drawn
-        {24, {0, 63}, 1, 126},   // left: the cosine is a hair below zero, so it ends at (0, 126)
+        // Straight up to (128, 0), which is not drawn.
+        {8, 64, 64, {64, 0}, 128, 1, PlaneColour},
+        // Left: the cosine is a hair below zero, so it ends at (0, 126).
+        {24, 64, 64, {0, 63}, 1, 126, PlaneColour},
         // Down: sin 2 pi is a hair below zero, so the end is (63, 128), (126, 256) in Image3.
-        {40, {63, 128}, 126, 255},
-        {56, {128, 64}, 255, 128}, // right, out to (256, 128)
+        {40, 64, 64, {63, 128}, 126, 255, 0},
+        // Right, out to (256, 128).
+        {56, 64, 64, {128, 64}, 255, 128, 0},
+        // Down and right again, from centres that keep the end pixel inside the picture.
+        {40, 64, 32, {63, 96}, 126, 191, PlaneColour},
+        {56, 32, 64, {96, 64}, 191, 128, PlaneColour},
     };
     for (const Case &c : cases) {
-        const VolumePoint end = AngleMarkerEnd(64, 64, c.ray);
-        EXPECT_EQ(end.x, c.end.x) << c.ray;
-        EXPECT_EQ(end.y, c.end.y) << c.ray;
+        SCOPED_TRACE(testing::Message() << "ray " << c.ray << " from " << c.centreX << "," << c.centreY);
+        const VolumePoint end = AngleMarkerEnd(c.centreX, c.centreY, c.ray);
+        EXPECT_EQ(end.x, c.end.x);
+        EXPECT_EQ(end.y, c.end.y);
         DetailViewInputs inputs;
+        inputs.centreX = c.centreX;
+        inputs.centreY = c.centreY;
         inputs.ray = c.ray;
         inputs.mapKind = 0; // G1
         const Bitmap bitmap = detailOverlay(inputs);
-        EXPECT_EQ(bitmap.pixel(c.lastX, c.lastY), Yellow) << c.ray;
-        EXPECT_NE(bitmap.pixel(2 * end.x, 2 * end.y), Yellow) << c.ray;
+        EXPECT_EQ(bitmap.pixel(c.lastX, c.lastY), Yellow);
+        EXPECT_EQ(bitmap.pixel(2 * end.x, 2 * end.y), c.atEnd);
     }
 }
 
@@ -174,12 +191,14 @@
     for (int kind : kinds) {
         inputs.mapKind = kind;
         const bool marker = kind == 0 || kind == 1 || kind == 4;
-        EXPECT_EQ(detailOverlay(inputs).pixel(128, 100) == Yellow, marker) << kind;
+        EXPECT_EQ(detailOverlay(inputs).pixel(128, 100), marker ? Yellow : PlaneColour) << kind;
         EXPECT_EQ(detailOverlay(inputs).pixel(48, 128), Yellow) << kind;
     }
     inputs.roiVisible = false;
     inputs.mapKind = 1;
-    EXPECT_EQ(yellowPixels(detailOverlay(inputs)), 0);
+    const Bitmap hidden = detailOverlay(inputs);
+    EXPECT_EQ(pixelsOf(hidden, Yellow), 0);
+    EXPECT_EQ(pixelsOf(hidden, PlaneColour), 256 * 256);
 }
 
 TEST(DrawDetailImage, CircleClippedAtTheCorner)
@@ -193,9 +212,11 @@
     const Bitmap bitmap = detailOverlay(inputs);
     EXPECT_EQ(bitmap.pixel(48, 78), Yellow); // the top of the circle, above the centre column
     EXPECT_EQ(bitmap.pixel(175, 206), Yellow); // the rightmost column, at the centre row
-    EXPECT_NE(bitmap.pixel(176, 206), Yellow);
-    EXPECT_EQ(bitmap.pixel(48, 206), 0xFF000007u); // inside: the plane's colour
-    EXPECT_GT(yellowPixels(bitmap), 100);
+    EXPECT_EQ(bitmap.pixel(176, 206), PlaneColour);
+    EXPECT_EQ(bitmap.pixel(48, 206), PlaneColour); // inside the circle
+    const int yellow = pixelsOf(bitmap, Yellow);
+    EXPECT_GT(yellow, 100);
+    EXPECT_EQ(yellow + pixelsOf(bitmap, PlaneColour), 256 * 256); // the circle, the plane, nothing else
 }
 
 TEST(DrawDetailImage, FromGatheredPlanesAsFromTheVolume)
